CreateProject accepts an empty name, but every project made that way is then called the empty string. Names are unique in the project list, so a second unnamed request for a different file gets the first project back and its own file is never read.

A project requested with a file but no name should be named after its file path. GetProject should find it by that path. Spellings that differ only in slash direction, repeated slashes inside the path or "." steps should count as the same file. Projects requested with a name keep it.

CreateProject moves whatever name it receives straight into tbDescProject and hands the descriptor to the root with &m_Projects as the list. Nothing looks at the case where that name is empty. The root answers a name that is already listed with the listed project and reads no file, which is the right contract for real names. For unnamed requests it means that all of them compete for the one name L"".

Take CreateProject(L"", L"scenes\\park.txt", ...) followed by CreateProject(L"", L"scenes/menu.txt", ...), both immediate. Today the first makes a project named L"". The second asks for L"" again, so the caller receives the park project and menu.txt is ignored without any sign of it. With a name taken from the file, the two requests use L"scenes/park.txt" and L"scenes/menu.txt", and each file gets its own project.

The file path is the natural default, because it is what tells two unnamed requests apart. I considered using only the last part of the path without its extension, which reads better. But scenes/a/main.txt and scenes/b/main.txt would then collide again, and I would need numbering to separate them. Numbering also fits badly with deferred creation: a queued project is not in m_Projects yet, so the number could not take it into account. The whole path needs no such bookkeeping.

Using the raw string would leave a smaller problem. On this code's paths, scenes\park.txt and scenes/park.txt mean the same file, and so do ./scenes/park.txt and scenes//park.txt. If each spelling were its own name, the same scene could be loaded twice. So I build the name in one file-local helper, NameFromFile, which writes forward slashes, joins the steps with a single slash and leaves out "." steps. All four of these spellings give L"scenes/park.txt".

I keep that normalisation deliberately narrow. Leading separators are kept, one slash for each, so that an absolute path or a network path does not turn into a relative one. Steps of ".." stay as written, because resolving them from the text alone can be wrong when a directory is a link. Case also stays, because whether Park.txt and park.txt are one file depends on the file system. In both situations the worst result is two names for one file, which is milder than one name for two files.

GetProject has to follow, otherwise a caller who created a project with backslashes could not find it with the string it passed in. This matters most for a deferred creation, where CreateProject returns null and the caller has only the file name to go on. I look up the exact name first, so every lookup that succeeds today gives the same project. Only when that finds nothing do I normalise the argument and look once more, and I skip the second lookup if the normalised text equals the argument.

The second lookup needs one guard. GetProject(L".") normalises to an empty string, and searching for that could return a project that has neither a name nor a file. An empty key therefore ends the search with null. There is also a small visible side effect: a lookup such as L"./Menu" now finds a project that was explicitly named L"Menu", where it gave null before. I accept that, since the fallback treats its argument as a path and an exact match always comes first.

In CreateProject the name must be computed before fileName is moved into the descriptor, so the check goes ahead of the tbDescProject construction. The descriptor still receives fileName exactly as the caller passed it, so what the project opens does not depend on the normalisation. A request with neither name nor file still yields an empty name, because there is nothing to derive one from. Deferred requests need no separate handling, since the name travels in the descriptor that the root copies.

Two consequences for callers remain. An unnamed project with a file no longer answers to GetProject(L""), which follows directly from giving it a real name. And if someone has explicitly named a project L"scenes/park.txt", an unnamed request for that file receives that project, under the same uniqueness rule that applies to any other name. No signature changes, so the interface and its header stay as they are.

A test should create two unnamed projects from different files and check that they are distinct and that each is found by its path. It should also request one file with both slash directions and expect the same project, then look it up as L".\\scenes\\park.txt". Finally, it should check that an explicit name is kept unchanged, that GetProject(L".") gives null even while a project without name and file is listed, and that a deferred unnamed project can be found by its file after the root's next Update.

@@ -2,11 +2,16 @@
  * Keeps the projects in one process list and leaves creating, finding and deleting them by request
  * to the root object. Init must run before CreateProject, because it registers the creator under
  * the name that CreateProject asks the root for. UnloadContext, Reset and Shutdown fire their
- * event before they clear the list, so handlers run while the projects still exist.
+ * event before they clear the list, so handlers run while the projects still exist. A project
+ * requested without a name is named after its file, and GetProject finds it by any spelling of
+ * that path which NameFromFile treats as equal.
  */
 #include "engine/project/ProjectManager/ProjectManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Process/Creator.h"
 #include "engine/core/Root/Tamber.h"
@@ -16,6 +21,36 @@
 #include "engine/project/ProjectManager/ProjectStatistics.h"
 
 namespace Tamber::Project {
+
+namespace {
+
+// The name of a project requested without one: its file name with forward slashes, single between
+// steps, and without "." steps. Given .\scenes\park.txt or scenes//park.txt, it answers
+// scenes/park.txt. Leading slashes, ".." steps and the case stay, since changing them could give
+// two files one name. Empty when the file name holds no step to name the project after.
+std::wstring NameFromFile(std::wstring_view fileName) {
+    constexpr std::wstring_view kSeparators = L"/\\";
+    std::size_t start = fileName.find_first_not_of(kSeparators);
+    if (start == std::wstring_view::npos) {
+        return {};
+    }
+    std::wstring name(start, L'/');
+    while (start != std::wstring_view::npos) {
+        // Without a further separator `end` is npos, and the step reaches to the end of the name.
+        const std::size_t end = fileName.find_first_of(kSeparators, start);
+        const std::wstring_view step = fileName.substr(start, end - start);
+        if (step != L".") {
+            if (!name.empty() && name.back() != L'/') {
+                name += L'/';
+            }
+            name += step;
+        }
+        start = fileName.find_first_not_of(kSeparators, end);
+    }
+    return name;
+}
+
+}  // namespace
 
 tbIProjectManager* tbIProjectManager::GetInstance() {
     return tbProjectManager::GetInstance();
@@ -86,12 +121,26 @@
 }
 
 tbIProject* tbProjectManager::GetProject(std::wstring_view name) const {
-    return dynamic_cast<tbIProject*>(Tamber::GetInstance()->FindProcess(name, &m_Projects));
+    tbIProcess* process = Tamber::GetInstance()->FindProcess(name, &m_Projects);
+    if (process == nullptr) {
+        // The argument may be another spelling of the file that an unnamed project was made from.
+        // An empty result is not looked up, as it would match a project without name and file.
+        const std::wstring fileKey = NameFromFile(name);
+        if (!fileKey.empty() && fileKey != name) {
+            process = Tamber::GetInstance()->FindProcess(fileKey, &m_Projects);
+        }
+    }
+    return dynamic_cast<tbIProject*>(process);
 }
 
 tbIProject* tbProjectManager::CreateProject(std::wstring name, std::wstring fileName,
                                             GUI::tbIMenu* loadingMenu, int deferred,
                                             tbIEventManager* eventManager) {
+    if (name.empty()) {
+        // Names are unique in the list, so unnamed projects of different files need names of their
+        // own; otherwise the second request would be answered with the first project.
+        name = NameFromFile(fileName);
+    }
     tbDescProject desc(std::move(name));
     desc.fileName = std::move(fileName);
     desc.loadingMenu = loadingMenu;
